RunBatchInProcesses promises that a single process, or a single job, runs in the calling process, and that every process works with a shell it made itself. The tests leave this open: with one process, the check on the pids passes whatever they are. Please pin both promises down. Please also cover spread runs that succeed, that fail on a form or a picture, and that name files needing quotes, and runs that lose a process on the first job, on the last, or twice. The program stays as it is; a regression in these promises should fail a test.

RunBatchInProcesses makes several promises in its header. The files and the error output equal those of RunBatch, each process uses a shell made by makeShell in that process, and one process, or one job, runs in the calling process. A job whose process ends before it reports becomes one failure in its place. I want each of these to be something a test can fail on.

The clearest gap is the pid check in the loop over process counts. It asserts that the condition `pids.contains(std::to_string(::getpid())) && processes > 1` is false. When processes is 1, the second half is false, so the assertion passes for any content of pids. The comment above it even says that a single process "may be" this one, while the header says that it is.

Take values to see the difference. Suppose this process has pid 4300 and a regression forks a child with pid 4321 for a one-process run. Then pids is {"4321"}, the old condition is false because processes is 1, and the check passes. Under the new lines, pids has to equal {"4300"}, so the same run fails. With several processes the old demand stays in full: pids must not contain this pid.

In the same place I can add an upper bound. A run with 3 processes in which none is lost should leave at most 3 different pids in its files. I do not ask for at least two, because one fast worker may take all the jobs before another one starts. A lower bound would make the test depend on scheduling.

The promise about shells needs a change in the fake. At present FileShell cannot tell which process constructed it, so a shell made once before the fork and used in each child would serve just as well. The simplest remedy is for the shell to remember ::getpid() at construction and to compare it in OpenDesign. On a mismatch it returns a reason, so the job turns into an error line, and the comparisons of status and text that the tests already make will catch it.

I place that comparison ahead of the branch for "crash", so that a wrongly shared shell is reported before anything else happens. The alternative is to count the calls of makeShell, but increments in a child never reach the parent, so a counter can only say something about shells made here. The stored pid works in both situations.

A single job given to several processes has a branch of its own in the contract, so it gets its own test. It asks for 4 processes with the design p1 alone, expects status 0 and empty error output, and requires both p1.pdf and p1.png to hold this process's pid. Here a counter is useful, because the shell is made in this process: it must read exactly 1. A second call with the single design "bad" checks that a failure on this path still gives status 1 and its line, without the text for a lost job.

Reading the pid back out of a file is then needed in two tests. The loop does it inline with an ifstream and an istreambuf_iterator, so I move that into a small helper, MakerOf, and let both tests call it. What is read stays the same.

The answers of a spread run deserve a table of their own. FileShell is awkward for output failures, because a failed output's line names the output's path, which includes the temporary folder. FakeShell touches no disk and fails on the paths it is given, so the jobs can have bare names and the expected text can be written out literally. Its record of calls stays behind in the child, so the table compares only status and error text.

The table has four rows. When nothing fails, the status has to be 0 and the error output empty, which guards against a parent that always reports a failure. In the second row a form fails in one job and a picture in another. In the third, only the last job fails. The fourth uses a name with a line break and one with an apostrophe, because a report that travels between processes could plausibly be split at the break.

For that last row, the job for "a\nb.txt" fails on opening, and its expected line starts with `tovrila: 'a'$'\\n''b.txt': ` as spelled in the source, which is the form RunBatch gives. Each row first goes through RunBatch itself, and then through RunBatchInProcesses with 1, 2 and 5 processes. If the table were wrong, the first run would show it, and a mismatch in the later ones points at the spreading.

I leave one question out of the table. The header says that each failure is one line, but it does not say outright whether a picture is still tried after the form of the same design has failed. So no job in the rows has both outputs failing, and the tests rest on nothing that the contract leaves vague.

Lost processes are worth trying at the edges. A crash on the first job holds back every later line, and a crash on the last job leaves no further report to prompt the parent. Two crashes in one run check that one loss does not hide another. For the designs crash1, a, b, crash2 and c, the error text must be exactly two lines, for crash1 and crash2 in that order, and a, b and c must have their forms.

The number of processes matters there. Each crash costs one process, so with two crashes and two processes nobody may be left to take the remaining jobs, and the header does not say what happens then. I use 3 processes in all of these cases, which leaves at least one worker. Each case gets its own folder, since Make opens with O_EXCL and would report an output left by an earlier case. The test also checks that designs that crash or are bad leave no form behind.

No new header is needed: getpid and pid_t come with unistd.h, and the containers, streams and filesystem calls are of kinds already in use here. The expectations follow from the header's contract, so the program should satisfy them as it stands. The implementation itself still has to be checked by running the suite.

@@ -339,6 +339,64 @@
                             "tovrila: 'it'\\''s.txt': 'out/it'\\''s.pdf': Нет прав доступа.\n");
 }
 
+// One list of jobs with the failures its shells meet, and what the run answers however many processes
+// share it.
+struct SpreadCase {
+    const char *what;
+    std::vector<BatchJob> jobs;
+    std::map<std::string, std::string> failures; // path -> reason, as in FakeShell
+    int status;
+    const char *errors;
+};
+
+TEST(RunBatchInProcessesTest, AnswersAsOneProcessDoes)
+{
+    // No job has two failing outputs. The shells of other processes record their calls out of reach of
+    // this one, so only the status and the lines are compared.
+    const SpreadCase cases[] = {
+        {"nothing fails",
+         {{"a.txt", "a.pdf", "a.png"}, {"b.txt", "b.pdf", ""}, {"c.txt", "", "c.png"}},
+         {},
+         0,
+         ""},
+        {"a form and a picture fail",
+         {{"a.txt", "a.pdf", ""}, {"b.txt", "b.pdf", ""}, {"c.txt", "c.pdf", "c.png"}},
+         {{"a.pdf", "Нет прав доступа."}, {"c.png", "Нет места на диске."}},
+         1,
+         "tovrila: a.txt: a.pdf: Нет прав доступа.\n"
+         "tovrila: c.txt: c.png: Нет места на диске.\n"},
+        {"only the last job fails",
+         {{"a.txt", "a.pdf", ""}, {"b.txt", "b.pdf", ""}, {"c.txt", "c.pdf", ""}},
+         {{"c.txt", "Это не файл рисунка купола."}},
+         1,
+         "tovrila: c.txt: Это не файл рисунка купола.\n"},
+        {"names that need quotes",
+         {{"a\nb.txt", "out/a\nb.pdf", ""}, {"it's.txt", "out/it's.pdf", ""}},
+         {{"a\nb.txt", "Нет такого файла или папки."}, {"out/it's.pdf", "Нет прав доступа."}},
+         1,
+         "tovrila: 'a'$'\\n''b.txt': Нет такого файла или папки.\n"
+         "tovrila: 'it'\\''s.txt': 'out/it'\\''s.pdf': Нет прав доступа.\n"},
+    };
+    for (const SpreadCase &c : cases) {
+        const auto make = [&c] {
+            auto shell = std::make_unique<FakeShell>();
+            shell->failures = c.failures;
+            return shell;
+        };
+        // The plain run comes first, so a wrong row shows itself before any process is started.
+        const auto shell = make();
+        std::ostringstream alone;
+        EXPECT_EQ(RunBatch(c.jobs, *shell, alone), c.status) << c.what;
+        EXPECT_EQ(alone.str(), c.errors) << c.what;
+        for (const int processes : {1, 2, 5}) {
+            std::ostringstream errors;
+            EXPECT_EQ(RunBatchInProcesses(c.jobs, processes, make, errors, "lost"), c.status)
+                << c.what << ", processes: " << processes;
+            EXPECT_EQ(errors.str(), c.errors) << c.what << ", processes: " << processes;
+        }
+    }
+}
+
 // A folder of its own for each test, removed after it.
 class FolderTest : public testing::Test
 {
@@ -386,6 +444,9 @@
 public:
     std::string OpenDesign(const std::string &path) override
     {
+        // Each process is to make its own shell, so one carried over a fork fails every job.
+        if (::getpid() != maker)
+            return "shell of another process";
         // Ends the process without an answer for the job and without running exit handlers, as a
         // crash would. Such a design belongs only in a test that runs its jobs in other processes.
         if (path.find("crash") != std::string::npos)
@@ -396,6 +457,8 @@
     std::string WritePicture(const std::string &path) override { return Make(path); }
 
 private:
+    const pid_t maker = ::getpid(); // the process this shell was made in
+
     static std::string Make(const std::string &path)
     {
         // O_EXCL makes the open fail when the file is there, which turns a job done twice into a
@@ -411,6 +474,13 @@
         return wrote ? "" : "not written";
     }
 };
+
+// The pid that FileShell left in an output: that of the process which made it.
+std::string MakerOf(const std::string &path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 std::vector<BatchJob> Jobs(const std::string &folder, const std::vector<std::string> &designs)
 {
@@ -456,16 +526,21 @@
         std::set<std::string> pids;
         for (const auto &entry : std::filesystem::directory_iterator(out)) {
             made.insert(entry.path().filename().string());
-            std::ifstream file(entry.path());
-            pids.insert(std::string(std::istreambuf_iterator<char>(file), {}));
+            pids.insert(MakerOf(entry.path().string()));
         }
         std::set<std::string> expected;
         for (const auto &entry : std::filesystem::directory_iterator(one))
             expected.insert(entry.path().filename().string());
         EXPECT_EQ(made, expected) << processes;
-        // A single process may be this one, so its pid is ruled out only when there are more.
-        EXPECT_FALSE(pids.contains(std::to_string(::getpid())) && processes > 1)
-            << "with several processes the jobs are made in processes of their own";
+        const std::string here = std::to_string(::getpid());
+        if (processes == 1) {
+            EXPECT_EQ(pids, (std::set<std::string>{here})) << "a single process is this one";
+        } else {
+            EXPECT_FALSE(pids.contains(here))
+                << "with several processes the jobs are made in processes of their own";
+        }
+        // Only an upper bound: one quick process may take all the jobs before another starts.
+        EXPECT_LE(pids.size(), static_cast<std::size_t>(processes));
     }
 }
 
@@ -484,6 +559,60 @@
     // it was working on.
     for (const char *design : {"a", "b", "c", "d", "e"})
         EXPECT_TRUE(std::filesystem::exists(folder + design + ".pdf")) << design;
+}
+
+TEST_F(FolderTest, ALostProcessIsOneFailureWhereverItsJobStands)
+{
+    struct Case {
+        std::vector<std::string> designs;
+        const char *errors;
+    };
+    const Case cases[] = {
+        {{"crash", "a", "bad", "b"},
+         "tovrila: crash: the process ended\n"
+         "tovrila: bad: Это не файл рисунка купола.\n"},
+        {{"a", "bad", "b", "crash"},
+         "tovrila: bad: Это не файл рисунка купола.\n"
+         "tovrila: crash: the process ended\n"},
+        {{"crash1", "a", "b", "crash2", "c"},
+         "tovrila: crash1: the process ended\n"
+         "tovrila: crash2: the process ended\n"},
+    };
+    const auto make = [] { return std::make_unique<FileShell>(); };
+    int number = 0;
+    for (const Case &c : cases) {
+        const std::string out = folder + std::to_string(++number) + "/";
+        std::filesystem::create_directory(out);
+        std::ostringstream errors;
+        // Three processes, so that one is left for the other jobs even after two crashes.
+        EXPECT_EQ(RunBatchInProcesses(Jobs(out, c.designs), 3, make, errors, "the process ended"), 1)
+            << number;
+        EXPECT_EQ(errors.str(), c.errors) << number;
+        for (const std::string &design : c.designs) {
+            const bool fails = design.starts_with("crash") || design.starts_with("bad");
+            EXPECT_EQ(std::filesystem::exists(out + design + ".pdf"), !fails) << number << ": " << design;
+        }
+    }
+}
+
+TEST_F(FolderTest, AnOnlyJobRunsInThisProcess)
+{
+    // Calls made in another process would not be counted here.
+    int shells = 0;
+    const auto make = [&shells] {
+        ++shells;
+        return std::make_unique<FileShell>();
+    };
+    std::ostringstream errors;
+    EXPECT_EQ(RunBatchInProcesses(Jobs(folder, {"p1"}), 4, make, errors, "lost"), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(shells, 1);
+    const std::string here = std::to_string(::getpid());
+    EXPECT_EQ(MakerOf(folder + "p1.pdf"), here);
+    EXPECT_EQ(MakerOf(folder + "p1.png"), here);
+
+    EXPECT_EQ(RunBatchInProcesses(Jobs(folder, {"bad"}), 4, make, errors, "lost"), 1);
+    EXPECT_EQ(errors.str(), "tovrila: bad: Это не файл рисунка купола.\n");
 }
 
 TEST(UsableProcessorsTest, CountsOnlyTheProcessorsThisProcessMayRunOn)
